Writing samples in the delimited Protocol Buffers form does far more work per sample than it needs to. Each metric message is put together from a long series of tiny appends to the output buffer, and the tag, length and bytes of every label name are encoded again for each sample, although they are the same across the whole family. On families with many samples this is the hot path of a scrape. Make writing these samples cheaper, with less repeated work and fewer buffer operations per sample. The bytes produced must stay exactly the same.

The delimited path is the loop in DelimitedSamples, and it runs once per sample. By the time it starts writing, it has read the label values into v and summed the whole message length in size through LabelPairFieldSize. So the exact number of bytes is known before the first byte goes out. The present code uses that number only as the length prefix, and then builds the message through push_back, AppendVarint and AppendLengthField as if the size were unknown.

The cost can be counted from those lines. Around the labels there are six operations on the string: the outer tag, the message length, three single bytes ahead of the value, and the 8-byte append of the value itself. Each label adds eight more: the tag and length of the LabelPair, then tag, length and bytes for the name and again for the value. A sample with two labels therefore makes 22 calls on b, and each of them has to check the capacity and update the string's size and terminator.

Part of that work also repeats without need. The name field of a label depends only on the family, and so do the three bytes ahead of the sample value, because value_field comes from f.type. Only the label values, the lengths that include them and the 8 bytes of the double differ from one sample to the next. Everything else can be prepared before the loop.

I therefore build a small WireFrame once per call. For each label its before string holds the complete name field followed by the tag of the value field, and value_head holds the three bytes ahead of the double. This follows the shape of the frame that TextSamples already gets from MakeTextFrame, so the two formats read alike. The name field still goes through AppendLengthField, which keeps one definition of how a length-delimited field looks.

In the loop, a single resize_and_overwrite then grows b by 1 + VarintSize(size) + size bytes, and the callback writes through a raw pointer. Varints need a form that writes to a pointer, so I move the loop of AppendVarint into PutVarint, which returns the end of what it wrote. AppendVarint keeps its signature and its 10-byte buffer and calls PutVarint, so there is one encoding loop rather than two.

Reserving room and keeping the appends would be a smaller change, but every append would still check capacity and write a terminator. Reserving an exact size for each sample can also defeat geometric growth in some standard libraries. Caching the frame in Family would save building it again for each run of samples, but that means changing a header and a type that other code fills. Building it per call costs one short string per label, which is small next to a run of many samples.

Take a gauge sample with one label, code="200", and the value 1. The LabelPair is 11 bytes long: 6 for the name field and 5 for the value field. The size is 11 for the value field of the Metric plus 13 for the label, so 24. The present lines write 0x22 0x18, then 0x0A 0x0B, then 0x0A 0x04 code, then 0x12 0x03 200, then 0x12 0x09 0x09 and the 8 bytes of the double. That makes 26 bytes in 14 calls on b. The new lines write the same 26 bytes in one resize: before holds 0x0A 0x04 code 0x12, which is 7 bytes, and the pair length is 7 + 1 + 3, again 11.

Lengths above 127 deserve a check, because the varints grow there. If the value of code is 200 bytes long, its length takes two bytes, and the pair is 7 + 2 + 200, so 209, written as 0xD1 0x01. The size becomes 11 + 1 + 2 + 209, which is 223, written as 0xDF 0x01. The resize asks for 1 + 2 + 223 bytes, so 226, and the callback fills exactly that many. The present lines give the same 226 bytes, since their pair length uses the same sum with the name's tag and length spelled out.

The writes no longer check bounds, so correctness rests on the size sum agreeing with what the callback emits. LabelPairFieldSize counts a tag and a length for the pair, then tag, length and bytes for the name and for the value, and the callback writes just those. The value part is three bytes from value_head plus 8, which matches the 11 of kValueFieldSize. I leave the size loop as it is, because the family length in the head relies on metric_bytes, which is probably counted with the same helpers.

The remaining edge cases fall out of the same arithmetic. A family without labels has an empty before vector, so the message is the outer tag, the length 11 and the value part, 13 bytes in all. An empty label value copies zero bytes after a length byte of 0. Families with more than 64 labels still take their values from the heap vector, because v is chosen as before. The double is still copied in host byte order, so the little-endian restriction stays, along with its comment.

Callers should notice nothing but speed. The reply body code calls EncodeSamples on partial ranges with r.begin and r.end, and each such call now builds its own frame, so joined pieces still equal one full run. out.Step() is still called after each sample with the whole message in buf, so chunked outputs drain at the same points.

A test should pin the exact bytes rather than the speed. The useful cases are the 26-byte gauge sample above, a label value of at least 128 bytes so that the nested lengths take two bytes, a family without labels, and one with more than 64 labels. Comparing Encode with the same family written in several EncodeSamples runs would also confirm that the frame does not depend on where a run begins. The existing check that the output stays within EstimateSize keeps its meaning, since the number of bytes is unchanged.

@@ -40,17 +40,22 @@
 
 // ---- Protocol Buffers wire encoding ----
 
+// Writes v at w and returns the end; the caller must have VarintSize(v) bytes of room there.
+char* PutVarint(char* w, std::uint64_t v) noexcept {
+  // Seven bits per byte, low bits first, with the high bit set on all but the last: 300 gives 0xAC
+  // 0x02.
+  while (v >= 0x80) {
+    *w++ = static_cast<char>((v & 0x7F) | 0x80);
+    v >>= 7;
+  }
+  *w++ = static_cast<char>(v);
+  return w;
+}
+
 void AppendVarint(std::string& out, std::uint64_t v) {
-  char buf[10];
-  std::size_t n = 0;
-  // Seven bits per byte, low bits first, with the high bit set on all but the last: 300 gives 0xAC
-  // 0x02. A 64-bit value needs at most the 10 bytes of buf.
-  while (v >= 0x80) {
-    buf[n++] = static_cast<char>((v & 0x7F) | 0x80);
-    v >>= 7;
-  }
-  buf[n++] = static_cast<char>(v);
-  out.append(buf, n);
+  char buf[10];  // the most a 64-bit value needs
+  const char* end = PutVarint(buf, v);
+  out.append(buf, static_cast<std::size_t>(end - buf));
 }
 
 void AppendLengthField(std::string& out, int field, std::string_view bytes) {
@@ -192,6 +197,28 @@
   }
   // Without labels the name is followed by just a blank.
   t.after = f.label_names.empty() ? " " : "\"} ";
+  return t;
+}
+
+// The wire bytes of a Metric message that are the same for every sample of the family.
+struct WireFrame {
+  std::vector<std::string> before;  // per label: the name field, then the tag of the value field
+  std::string value_head;           // what precedes the 8 bytes of the sample's value
+};
+
+WireFrame MakeWireFrame(const Family& f) {
+  WireFrame t;
+  t.before.reserve(f.label_names.size());
+  for (const auto& name : f.label_names) {
+    std::string& head = t.before.emplace_back();
+    AppendLengthField(head, 1, name);
+    head.push_back(2 << 3 | 2);
+  }
+  // The value field: tag, length 9, then field 1 as fixed64; with its 8 bytes 11 in all, as
+  // kValueFieldSize counts.
+  t.value_head.push_back(static_cast<char>(ValueField(f.type) << 3 | 2));
+  t.value_head.push_back(9);
+  t.value_head.push_back(1 << 3 | 1);
   return t;
 }
 
@@ -242,7 +269,7 @@
 
 bool DelimitedSamples(const Gathered& g, const Family& f, std::size_t begin, std::size_t end, Output& out) {
   std::string& b = out.buf;
-  const int value_field = ValueField(f.type);
+  const WireFrame frame = MakeWireFrame(f);
   // Up to 64 values sit on the stack; families with more labels use the heap vector instead.
   std::string_view values[64];
   std::vector<std::string_view> many;
@@ -262,26 +289,27 @@
       v[i] = labels.Next();
       size += LabelPairFieldSize(f.label_names[i].size(), v[i].size());
     }
-    // Field 4 of MetricFamily, one Metric message.
-    b.push_back(4 << 3 | 2);
-    AppendVarint(b, size);
-    for (std::size_t i = 0; i < f.label_names.size(); ++i) {
-      const std::string_view name = f.label_names[i];
-      b.push_back(1 << 3 | 2);
-      // The LabelPair length: tag, length and bytes of the name (field 1) and of the value (field
-      // 2), the same sum LabelPairFieldSize uses.
-      AppendVarint(b, 1 + VarintSize(name.size()) + name.size() + 1 + VarintSize(v[i].size()) + v[i].size());
-      AppendLengthField(b, 1, name);
-      AppendLengthField(b, 2, v[i]);
-    }
-    // The value field: tag, length 9, then field 1 as fixed64 with its 8 bytes, 11 bytes in all,
-    // as kValueFieldSize counts.
-    b.push_back(static_cast<char>(value_field << 3 | 2));
-    b.push_back(9);
-    b.push_back(1 << 3 | 1);
-    char bytes[8];
-    std::memcpy(bytes, &s.value, 8);  // little-endian hosts only, as the wire format is
-    b.append(bytes, 8);
+    // Field 4 of MetricFamily, one Metric message: its tag, its length and the size bytes summed
+    // above, which is exactly what the callback writes.
+    const std::size_t old = b.size();
+    b.resize_and_overwrite(old + 1 + VarintSize(size) + size, [&](char* p, std::size_t) {
+      char* w = p + old;
+      *w++ = 4 << 3 | 2;
+      w = PutVarint(w, size);
+      for (std::size_t i = 0; i < frame.before.size(); ++i) {
+        const std::string& before = frame.before[i];
+        *w++ = 1 << 3 | 2;
+        // The LabelPair length: before has the name field and the value's tag, which leaves the
+        // value's length and bytes; the same sum LabelPairFieldSize uses.
+        w = PutVarint(w, before.size() + VarintSize(v[i].size()) + v[i].size());
+        w = Copy(w, before);
+        w = PutVarint(w, v[i].size());
+        w = Copy(w, v[i]);
+      }
+      w = Copy(w, frame.value_head);
+      std::memcpy(w, &s.value, 8);  // little-endian hosts only, as the wire format is
+      return static_cast<std::size_t>(w + 8 - p);
+    });
     if (!out.Step()) return false;
   }
   return true;
